The key-frame point cloud test accepts a cloud as uncoloured even when it carries colours, as long as their number differs from the number of points. The uncoloured cases should fail on any colours, and colour failures should show each cloud's sizes, so that half-coloured clouds are noticed.

`countKeyFrames` raises `withColours` for a cloud only when `colors` and `positions` have the same size. That is the right question for `Clouds::COLOURED`, where every key frame must have a colour for each point. `Clouds::UNCOLOURED` uses the same counter and expects it to be 0, so there it only shows that no cloud is completely coloured. A cloud with a few stray colours is left out of the counter and passes as uncoloured.

Suppose three key frames each have a cloud of 4000 points and 120 colours. At present `withCloud` is 3 and `withColours` is 0, so the uncoloured branch passes. With a separate `withAnyColours` counter, that counter is 3 and the check against 0 fails. With 4000 points and no colours, both counters stay at 0 and the branch still passes. With 4000 points and 4000 colours, both counters rise, and the coloured branch behaves as it does today.

I could loosen `withColours` to mean any colours, but then the coloured branch would accept a half-coloured cloud, which moves the gap instead of closing it. Two counters keep each expectation exact. The new check is at least as strict as the old one: clouds without positions are skipped before the counting, so a cloud whose sizes match always has at least one colour. The `Clouds::NONE` branch needs no change, because it expects no cloud with points at all.

A bare count in a failure would not tell a fully coloured cloud from a partly coloured one. I therefore also collect one line per cloud with its key frame id and both sizes, and stream that text from the two colour checks. The engine probably leaves `colors` empty when colouring is off, so I expect the uncoloured cases to keep passing. That still has to be confirmed by running them for both stereo and depth-camera input.

@@ -86,7 +86,13 @@
 struct KeyFrameCount {
     int keyFrames = 0;
     int withCloud = 0;
+    // Clouds with a colour for every point.
     int withColours = 0;
+    // Clouds with any colours, also too few or too many for their points.
+    int withAnyColours = 0;
+    // One line per cloud with its numbers of points and colours, for failure
+    // messages.
+    std::string cloudSizes;
 };
 
 KeyFrameCount countKeyFrames(const std::string &mapPath) {
@@ -98,7 +104,12 @@
         const util::PointCloud *cloud = keyFrame.pointCloud.get();
         if (!cloud || cloud->positions.empty()) continue;
         ++count.withCloud;
-        if (cloud->colors.size() == cloud->positions.size()) ++count.withColours;
+        const std::size_t points = cloud->positions.size();
+        const std::size_t colours = cloud->colors.size();
+        count.cloudSizes += "key frame " + std::to_string(id) + ": " + std::to_string(points) + " points, " +
+                            std::to_string(colours) + " colours\n";
+        if (colours == points) ++count.withColours;
+        if (colours > 0) ++count.withAnyColours;
     }
     return count;
 }
@@ -126,11 +137,11 @@
     switch (c.expected) {
     case Clouds::COLOURED:
         EXPECT_EQ(count.withCloud, count.keyFrames);
-        EXPECT_EQ(count.withColours, count.keyFrames);
+        EXPECT_EQ(count.withColours, count.keyFrames) << count.cloudSizes;
         break;
     case Clouds::UNCOLOURED:
         EXPECT_EQ(count.withCloud, count.keyFrames);
-        EXPECT_EQ(count.withColours, 0);
+        EXPECT_EQ(count.withAnyColours, 0) << count.cloudSizes;
         break;
     case Clouds::NONE:
         EXPECT_EQ(count.withCloud, 0);
